The segment tests compare a few hand-picked bit strings with what the encoder writes, and none of them puts the mode indicator, the count and the data together and checks that the text can be read back. A wrong code for an untested alphanumeric character, or a count width that disagrees with the data behind it, could pass unnoticed. The tests should read segments back to their text in all three modes and on both sides of each count width change. They should also cover the full alphanumeric set, all one- to three-digit groups, and the largest counts. Existing checks stay.

The tests here work by example. The numeric test expects `二进制(12, 10) + 二进制(345, 10) + 二进制(67, 7)` for one text and `"0111"` for the single digit 7. The alphanumeric test looks up the codes for 58, 96, -1 and 'a'. These are good anchors because a person can verify them by hand, but they touch only a small part of the input space.

The larger gap is that the parts are checked apart. The header loop writes the count 1 and compares only the number of bits with `c.宽`, so the bits inside the field are not looked at there. A QR code reader, however, needs the indicator, the count and the data to agree with one another. If the count had the right width but the wrong value, that loop would still pass.

The natural answer is a small reader inside the test that turns bits back into text. I want it to be independent of the encoder. It therefore has its own alphanumeric set in `字符集` and its own count widths, and it asks neither `取字母数字码` nor the mode's count table. If it borrowed those, an error in the table would cancel itself out, because the same wrong value would be used in both directions.

The alternative is to grow the tables of literal bit strings. That suits a handful of cases, but the alphanumeric set has 45 characters and therefore 2025 ordered pairs, which nobody wants to write out. Computing the expected bits with the encoder's own formula is possible too, but it would repeat the encoder instead of checking what a reader gets. Reading back states the requirement directly: the text that goes in comes out.

The reader, `段读取类`, takes the string that `位串` returns, so the failure messages of the existing checks and the new ones rest on the same form. `读数` takes the next bits as a number. When fewer bits are left than it wants, it records a test failure and returns 0, so a segment that is too short shows up as such and does not run past the end of the string. `取剩余位数` covers the opposite mistake, since a segment with extra bits at its end leaves something over.

Leading zeros are the delicate part of numeric mode. For the text "007" the encoder should write the value 7 in ten bits, 0000000111. `读数字` gets 7 from `读数`, and the group is three digits long, so it pads the number to "007". Without that padding the reader would return "7" and blame a correct encoder. The present lines check one text and the single digit 7. The new loop goes through all the groups of one, two and three digits, 1110 texts in total, which is still a trivial amount of work.

For alphanumeric text I take the pair "A:" as an example. A is 10 and the colon is 44, so the value is 10 x 45 + 44 = 494, which is 00111101110 in eleven bits. The reader divides 494 by 45, gets 10 with remainder 44, and returns "A:". Today the colon's code 44 is checked only through the lookup of 58. With the new loops each character stands in both positions of a pair and also alone in six bits. An eleven-bit value can exceed the largest valid pair, so a code outside the set comes back as a question mark, which is not in the set and makes the comparison fail.

The lookup itself also gets a full check. For each code from -1 to 255, `取字母数字码` should return the character's position in `字符集`, or -1 when it is not there. The four existing lookups stay, because they are literal values that do not depend on the constant I introduce. The same constant serves the mode choice: its first ten characters alone must choose the numeric mode, and the other 35 the alphanumeric mode.

Byte mode needs care because the input is GB18030 and the bits carry UTF-8. The existing check of the bytes 0xE9, 0x95, 0x95 proves the conversion for one character on its own. I add a text where ASCII letters surround a two-byte character, so that five UTF-8 bytes must come back from four input bytes. That difference also matters for the count of a whole segment, which is the number of UTF-8 bytes and not the length of the input.

The whole-segment test therefore builds the data first and takes the count from it in byte mode, then writes the header. For "0070" in version 1 the segment is 0001, then 0000000100 for the count 4, then 0000000111 for 007 and 0000 for the last digit, 28 bits together. In version 10 the count field has twelve bits and the segment has 30. The reader has to choose the same width from the version number alone. If it or the encoder takes the wrong one, the rest of the segment is out of step and the text differs.

I use the versions 1, 9, 10, 26, 27 and 40. They are the two ends and both sides of the steps at 10 and 27, where the count width may change. The header and the data sit in separate vectors and are joined as strings, because the count in byte mode is only known after the conversion. The encoder probably appends them in a different order of calls, but the bits a reader sees are the same sequence, and that is what the test is about.

In the header loop I keep the width check and add the largest count that each field can hold, for example 255 in eight bits and 8191 in thirteen. It must read back unchanged, which exercises each bit of the field, while the count 1 leaves all but the lowest at zero. On the other side of that limit, the fault table now has one case for 256 in byte mode. I add 1024 for numeric and 512 for alphanumeric, both in version 9, with the same method name and message. Since three cases fail for their count, the comment on the accepted 255 has to say that it means the byte mode's case.

The splitting test checks the number of pieces and two of them by value, so the first and the third could be wrong without a failure. Joining the pieces and comparing them with the input closes that hole in three lines, and it expresses the same idea as the reader: nothing from the text may be lost or repeated.

Only tests change in behaviour here, so no caller is affected. The file already relies on `std::string` and `std::function` through other headers. As the reader needs more of the standard library, I include what the file uses directly. What remains to be checked is simply that the new cases pass against the encoder. The expectations follow from the mode indicators, widths and codes that QR code readers rely on, so a failure would point at a real disagreement.

@@ -1,5 +1,12 @@
-// Segment encoding: mode choice, data bits, mode indicator and character count.
+// Segment encoding: mode choice, data bits, mode indicator and character count, and whole
+// segments read back to their text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoder/fixture.h"
 #include "qr/encoder/encoder.h"
@@ -24,6 +31,69 @@
     for (int i = 位数 - 1; i >= 0; --i) s += (值 >> i & 1) ? '1' : '0';
     return s;
 }
+
+// The alphanumeric set in code order: the code of a character is its position.
+constexpr std::string_view 字符集 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Reads segment bits back to text as a QR code reader does. Its character set and count widths are
+// its own, so an error in the encoder's tables cannot cancel itself out.
+class 段读取类 {
+public:
+    explicit 段读取类(std::string 位) : 位_(std::move(位)) {}
+
+    int 取剩余位数() const { return static_cast<int>(位_.size() - 位置_); }
+    int 读数(int 位数) {
+        if (位数 > 取剩余位数()) {
+            ADD_FAILURE() << 位数 << " bits wanted, " << 取剩余位数() << " left";
+            return 0;
+        }
+        int 值 = 0;
+        for (int i = 0; i < 位数; ++i) 值 = 值 * 2 + (位_[位置_++] == '1' ? 1 : 0);
+        return 值;
+    }
+    std::string 读数字(int 计数) {
+        std::string s;
+        for (; 计数 > 0; 计数 -= 3) {
+            const auto 长 = static_cast<std::size_t>(std::min(计数, 3));
+            const std::string 组 = std::to_string(读数(static_cast<int>(长) * 3 + 1));
+            if (组.size() < 长) s.append(长 - 组.size(), '0');  // the leading zeros of the group
+            s += 组;
+        }
+        return s;
+    }
+    std::string 读字母数字(int 计数) {
+        std::string s;
+        for (; 计数 > 1; 计数 -= 2) {
+            const int 值 = 读数(11);
+            s += 取字符(值 / 45);
+            s += 取字符(值 % 45);
+        }
+        if (计数 == 1) s += 取字符(读数(6));
+        return s;
+    }
+    std::string 读字节(int 计数) {
+        std::string s;
+        for (int i = 0; i < 计数; ++i) s += static_cast<char>(读数(8));
+        return s;
+    }
+    // Mode indicator, character count and data of one segment in a symbol of the version.
+    std::string 读段(int 版本) {
+        const int 模式位 = 读数(4);
+        const int 档 = 版本 < 10 ? 0 : 版本 < 27 ? 1 : 2;
+        if (模式位 == 1) return 读数字(读数(10 + 2 * 档));
+        if (模式位 == 2) return 读字母数字(读数(9 + 2 * 档));
+        if (模式位 == 4) return 读字节(读数(档 == 0 ? 8 : 16));
+        ADD_FAILURE() << "unknown mode indicator " << 模式位;
+        return {};
+    }
+
+private:
+    // A code outside the set gives '?', which is not in the set either.
+    static char 取字符(int 码) { return 码 < 45 ? 字符集[static_cast<std::size_t>(码)] : '?'; }
+
+    std::string 位_;
+    std::size_t 位置_ = 0;
+};
 
 TEST_F(分段测试, ModeChoiceFollowsTheCharacters) {
     const 编码类 e;
@@ -46,6 +116,10 @@
     // One character outside the smaller set moves the whole text to the wider mode: 12a is all
     // bytes. Empty text has no digit to go by and is expected as bytes.
     for (const 例& c : 例表) EXPECT_EQ(e.选择模式(c.文本).取名称(), c.模式) << c.文本;
+    // Each character of the alphanumeric set alone: the ten digits, then the rest.
+    for (std::size_t i = 0; i < 字符集.size(); ++i) {
+        EXPECT_EQ(e.选择模式(字符集.substr(i, 1)).取名称(), i < 10 ? "数字" : "字母数字") << i;
+    }
 }
 
 TEST_F(分段测试, NumericGroupsOfThreeTwoAndOne) {
@@ -58,6 +132,17 @@
     位向量类 单个;
     e.追加数字字节("7", 单个);
     EXPECT_EQ(位串(单个), "0111");
+    // Every group of one, two and three digits, those with leading zeros among them.
+    for (int 上限 : {10, 100, 1000}) {
+        for (int 值 = 0; 值 < 上限; ++值) {
+            const std::string 文本 = std::to_string(上限 + 值).substr(1);
+            位向量类 组;
+            e.追加数字字节(文本, 组);
+            段读取类 读(位串(组));
+            EXPECT_EQ(读.读数字(static_cast<int>(文本.size())), 文本);
+            EXPECT_EQ(读.取剩余位数(), 0) << 文本;
+        }
+    }
 }
 
 TEST_F(分段测试, AlphanumericPairsAndSingle) {
@@ -71,6 +156,22 @@
     EXPECT_EQ(e.取字母数字码(96), -1);
     EXPECT_EQ(e.取字母数字码(-1), -1);
     EXPECT_EQ(e.取字母数字码('a'), -1);
+    for (int 码 = -1; 码 < 256; ++码) {
+        const auto 位置 = 字符集.find(static_cast<char>(码));
+        EXPECT_EQ(e.取字母数字码(码), 位置 == 字符集.npos ? -1 : static_cast<int>(位置)) << 码;
+    }
+    // Every character alone and in both places of a pair.
+    for (char 甲 : 字符集) {
+        位向量类 单;
+        e.追加字母数字字节(std::string(1, 甲), 单);
+        EXPECT_EQ(段读取类(位串(单)).读字母数字(1), std::string(1, 甲));
+        for (char 乙 : 字符集) {
+            const std::string 对{甲, 乙};
+            位向量类 双;
+            e.追加字母数字字节(对, 双);
+            EXPECT_EQ(段读取类(位串(双)).读字母数字(2), 对);
+        }
+    }
 }
 
 TEST_F(分段测试, ByteModeCarriesUtf8OfGb18030Text) {
@@ -87,6 +188,12 @@
     // The GBK lead byte and the first UTF-8 byte are both 0xE9, so it is the two bytes after it
     // that prove the conversion.
     EXPECT_EQ(位串(外), 二进制(0xE9, 8) + 二进制(0x95, 8) + 二进制(0x95, 8));
+    // ASCII letters keep their one byte on either side of a converted character.
+    位向量类 混;
+    e.追加8位字节("A\xD6\xD0z", 混);
+    段读取类 读(位串(混));
+    EXPECT_EQ(读.读字节(5), "A\xE4\xB8\xADz");
+    EXPECT_EQ(读.取剩余位数(), 0);
 }
 
 TEST_F(分段测试, HeaderIsIndicatorThenCountInTheVersionsWidth) {
@@ -108,6 +215,36 @@
         位向量类 b;
         e.追加长度信息(1, c.版本, *c.模式, b);
         EXPECT_EQ(b.取位数(), c.宽) << c.模式->取名称() << " v" << c.版本;
+        // The largest count sets every bit of the field.
+        const int 最大 = (1 << c.宽) - 1;
+        位向量类 满;
+        e.追加长度信息(最大, c.版本, *c.模式, 满);
+        EXPECT_EQ(段读取类(位串(满)).读数(c.宽), 最大) << c.模式->取名称() << " v" << c.版本;
+    }
+}
+
+TEST_F(分段测试, WholeSegmentsReadBackOnBothSidesOfEachWidthChange) {
+    const 编码类 e;
+    struct 例 {
+        const char* 文本;
+        const char* 读回;  // UTF-8 in byte mode, otherwise the text itself
+    } 例表[] = {{"0070", "0070"}, {"AC-42", "AC-42"}, {"a\xD6\xD0", "a\xE4\xB8\xAD"}};
+    for (int 版本 : {1, 9, 10, 26, 27, 40}) {
+        for (const 例& c : 例表) {
+            SCOPED_TRACE(std::string(c.读回) + " v" + std::to_string(版本));
+            const 模式类 模式 = e.选择模式(c.文本);
+            位向量类 数据;
+            e.追加数据(c.文本, 模式, 数据);
+            // Byte mode counts UTF-8 bytes, so its count is known only once the data is there.
+            const int 字符数 = static_cast<int>(std::string_view(c.文本).size());
+            const int 计数 = 模式.取模式位() == 4 ? 数据.取字节数() : 字符数;
+            位向量类 头;
+            e.追加模式信息(模式, 头);
+            e.追加长度信息(计数, 版本, 模式, 头);
+            段读取类 读(位串(头) + 位串(数据));
+            EXPECT_EQ(读.读段(版本), c.读回);
+            EXPECT_EQ(读.取剩余位数(), 0);
+        }
     }
 }
 
@@ -143,6 +280,16 @@
          "追加长度信息", "要添加信息过多"},
         {[&] {
              位向量类 b;
+             e.追加长度信息(1024, 9, 模式.数字, b);
+         },
+         "追加长度信息", "要添加信息过多"},
+        {[&] {
+             位向量类 b;
+             e.追加长度信息(512, 9, 模式.字母数字, b);
+         },
+         "追加长度信息", "要添加信息过多"},
+        {[&] {
+             位向量类 b;
              // The first call must succeed, so the fault comes from the second, where the bad
              // character is the latter half of a pair. The next case covers a bad single
              // character.
@@ -166,8 +313,8 @@
     for (const 例& c : 例表) {
         测试::期望模块异常(c.动作, "编码类", c.方法, c.信息);
     }
-    // 255 is the largest count that fits the 8-bit field of version 9, one below the failing case
-    // above.
+    // 255 is the largest count that fits the 8-bit field of version 9, one below the byte mode's
+    // failing case above.
     位向量类 b;
     EXPECT_NO_THROW(e.追加长度信息(255, 9, 模式.字节, b));
 }
@@ -182,6 +329,9 @@
     ASSERT_EQ(字符.size(), 4u);
     EXPECT_EQ(字符[1], "\xD6\xD0");
     EXPECT_EQ(字符[3], "\xB9");  // a lead byte at the end stands alone
+    std::string 合并;
+    for (const std::string& 片 : 字符) 合并 += 片;
+    EXPECT_EQ(合并, "a\xD6\xD0z\xB9");  // no byte is lost or repeated
     EXPECT_EQ(次数, 5 + 4);      // once per byte, once per character
 }
 
